The editor component has colour classes for bookmarks, and the colour settings apply to them, but a user has no way to set a bookmark. In a long source, the user has to scroll or search to get back to a line.

Please let Ctrl+F2 set a bookmark on the caret's line or take it away again. F2 should move the caret to the next bookmarked line and Shift+F2 to the previous one, and both should wrap around at the ends of the text. The owner must still be told about these keys. Text that is newly loaded or set should start without bookmarks.

The component's public colour classes include ClrClassBookmark and ClrClassBookmarkBk, so an owner can already choose how a bookmark looks. What is missing is a way to place one. ComponentKey matches a key against a small table whose entries are Ctrl+F, F3, Shift+F3 and Ctrl+Alt+F3, and all of these lead to find or replace commands. A bookmark colour that a user can set but never see is an unfinished feature, and bookmarks are most useful in the long sources this editor is meant to handle.

F2 has the virtual-key code 113. Today, if ComponentKey gets 113 with ShiftBitCtrl, the loop over the table finds no match, the function returns false, and the event goes on to the core. The same happens for 113 with no shift bits and for 113 with ShiftBitShift. As far as I know the core binds nothing to F2, so these presses probably do nothing in the text. That makes F2 a natural choice, next to the F3 family the component already owns.

I considered routing the new actions through EditorCommand, as the find keys do. Its numbers come from the public EditorCommandNumber enum, and callers such as the edit menu pass numbers to it. New numbers would belong in that public list, and numbers known only to this source file would be an odd half-measure. The bookmark actions therefore stay inside ComponentKey, after the table loop, and rest on two small helpers in the anonymous namespace that take the core. The table and the find keys work as they do now.

ToggleBookmark reads the caret's line and checks whether the bookmark's bit is among the markers on that line. If it is not, the helper adds the marker. If it is, the helper deletes it in a loop instead of once. The reason is that Scintilla can hold the same marker more than once on a line: when a line is deleted, its markers move to a neighbouring line. A single delete would then remove one copy and leave the line looking bookmarked, so Ctrl+F2 would appear to fail. The loop ends when the bit is gone.

FindBookmark starts on the line after the caret's line when it goes forward and on the line before it when it goes backward. If that finds nothing, it searches again from the first or the last line. On line 0 there is no line before the caret, so the backward search skips straight to the wrap instead of passing a negative line to the core. If the caret's line holds the only bookmark, the wrap arrives at that same line, and the caret simply moves to its start.

Take bookmarks on lines 4 and 20 with the caret on line 10. Today F2 leaves the caret on line 10. With the new code, the first F2 searches from line 11 and puts the caret at line 20, column 0. The second F2 searches from line 21, finds nothing, starts again at line 0 and lands on line 4. Shift+F2 from line 4 searches back from line 3, finds nothing, wraps to the last line and returns to line 20. The jump uses SetSelection with scrolling on, so the target line comes into view and any earlier selection is dropped.

When the text has no bookmark at all, F2 and Shift+F2 return false and the key reaches the core exactly as it does today. I prefer that to swallowing a key that has no effect. Ctrl+F2 always does something, so it always returns true. F2 with Alt, or with Ctrl and Shift together, matches none of the three cases and also passes through. The owner's view does not change, because eventFilter emits KeyDown before it calls ComponentKey. If the owner binds F2 to an action of its own through that signal, both would run, just as they would for F3 today; whether any shortcut file does that still has to be checked.

SetBytes also has to change. It replaces the whole text, empties the undo buffer and clears m_undoSelections, so a bookmark from the old text has no meaning afterwards. Clearing all text probably drops the markers in the core too, but an empty document has nothing to delete, and a bookmark on its single line could survive into the next text. Calling markerDeleteAll for the bookmark marker first makes the result certain and leaves other markers to their own code.

A bookmark is neither text nor an undo step. Setting one should not mark the document as modified, and saving has nothing extra to write. Bookmarks therefore last only as long as the text stays loaded, and I say so in the comment at the top of the file.

A test can send the key presses to the core and read the caret through GetSelection. It should pin down the forward and backward order, the wrap at both ends, toggling a line twice, and F2 leaving the caret alone when there is no bookmark. It should also check that ModifiedFlag stays false after Ctrl+F2, that KeyDown still reports code 113, and that SetText on a bookmarked empty document leaves no bookmark to jump to.

@@ -7,6 +7,8 @@
  * that BeginUndoAction and EndUndoAction know whether a group changed anything. A group that did
  * change something stores its starting selection in m_undoSelections and puts that index into the
  * core's history as a container step, and undoing the step brings the selection back.
+ * Ctrl+F2 sets or removes a bookmark on the caret's line, and F2 and Shift+F2 visit the bookmarks.
+ * They are markers in the core, so they are neither saved with the file nor part of the history.
  */
 #include "platform/EditorControl.h"
 
@@ -87,6 +89,42 @@
 constexpr int HoverDelayMilliseconds = 500;
 
 const QByteArray ByteOrderMark("\xEF\xBB\xBF");
+
+constexpr unsigned BookmarkMask = 1u << BookmarkMarker;
+
+int CaretLine(const QsciScintilla *core) {
+    int line = 0, column = 0;
+    core->getCursorPosition(&line, &column);
+    return line;
+}
+
+// Bookmarks the caret's line, or removes its bookmark. No margin shows this marker, so the core
+// draws it as the background of the line.
+void ToggleBookmark(QsciScintilla *core) {
+    const int line = CaretLine(core);
+    if (!(core->markersAtLine(line) & BookmarkMask)) {
+        core->markerAdd(line, BookmarkMarker);
+        return;
+    }
+    // Deleting lines can gather several bookmarks on one line, and each call removes only one.
+    while (core->markersAtLine(line) & BookmarkMask)
+        core->markerDelete(line, BookmarkMarker);
+}
+
+// The nearest bookmarked line after the caret's line, or before it when not forward. The search
+// wraps around the ends of the text and gives -1 when there is no bookmark.
+int FindBookmark(const QsciScintilla *core, bool forward) {
+    const int line = CaretLine(core);
+    int found = -1;
+    if (forward)
+        found = core->markerFindNext(line + 1, BookmarkMask);
+    else if (line > 0)
+        found = core->markerFindPrevious(line - 1, BookmarkMask);
+    if (found >= 0)
+        return found;
+    return forward ? core->markerFindNext(0, BookmarkMask)
+                   : core->markerFindPrevious(core->lines() - 1, BookmarkMask);
+}
 
 } // namespace
 
@@ -241,8 +279,8 @@
             shift |= ShiftBitShift; // Shift+Tab, whatever the platform says of the modifiers
         // A key without a code matches no shortcut, so it is not reported.
         if (code != 0) {
-            // KeyDown goes out first, so the owner sees every coded key, including the find keys.
-            // Returning true afterwards keeps those keys from the core.
+            // KeyDown goes out first, so the owner sees every coded key, including the find and
+            // bookmark keys. Returning true afterwards keeps a key used here from the core.
             emit KeyDown(this, code, shift);
             if (ComponentKey(code, shift))
                 return true;
@@ -251,9 +289,10 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// The component's own find keys; the clipboard keys and Alt+Backspace (undo) are the core's.
+// The component's own find and bookmark keys; the clipboard keys and Alt+Backspace (undo) are the
+// core's.
 bool EditorControl::ComponentKey(int keyCode, int shift) {
-    constexpr int KeyF = 70, KeyF3 = 114;
+    constexpr int KeyF = 70, KeyF2 = 113, KeyF3 = 114;
     struct Key {
         int Code, Shift, Command;
     };
@@ -269,7 +308,20 @@
             return true;
         }
     }
-    return false;
+    if (keyCode != KeyF2)
+        return false;
+    if (shift == ShiftBitCtrl) {
+        ToggleBookmark(m_sci);
+        return true;
+    }
+    if (shift != 0 && shift != ShiftBitShift)
+        return false;
+    const int line = FindBookmark(m_sci, shift == 0);
+    // Without a bookmark there is nothing to visit, and the key goes on to the core.
+    if (line < 0)
+        return false;
+    SetSelection({line, 0, line, 0}, true);
+    return true;
 }
 
 QByteArray EditorControl::Bytes() const {
@@ -284,6 +336,9 @@
 }
 
 void EditorControl::SetBytes(const QByteArray &bytes) {
+    // The bookmarks belong to the text that goes away. Clearing an empty text deletes no line, so
+    // a bookmark on it is removed here.
+    m_sci->markerDeleteAll(BookmarkMarker);
     // Not a C string: the text may hold NUL bytes.
     m_sci->SendScintilla(QsciScintilla::SCI_CLEARALL);
     m_sci->SendScintilla(QsciScintilla::SCI_APPENDTEXT, static_cast<uintptr_t>(bytes.size()), bytes.constData());
